When an expression is wider than the input line, the box shows only part of it and gives no sign that the rest exists. A long entry then looks like a shorter, complete one, which is easy to misread in a calculator. Please show a small mark in the side margin of the box wherever characters are hidden: one at the left when text is hidden before the shown part, one at the right when text is hidden after it. A line that is shown whole gets no mark. Characters, prompt label and caret must stay where they are.

The input line shows a run of whole characters that starts at box_.firstVisible, and drawVisibleRun draws that run and returns the caret's x. Nothing in draw tells the user that the run is only a part of box_.text. The label is drawn, then the run, then the caret while it blinks on. If the hidden part is a leading factor or a closing bracket, the box still looks like a complete expression, and the user has to move the caret to find out.

Both facts that the display needs are already known at the end of drawVisibleRun. Text is hidden on the left exactly when box_.firstVisible is greater than 0. For the right side, the comment above the last caret test says that i reaches length only when no character was cut off, so i < length means that something is hidden there. That makes the end of this function the right place for the marks. Testing the right side in draw would need the total width measured again, or a second result from a function whose declaration lives in the header.

The next question is where a mark can stand without moving anything. textLeft starts the text 4 * s_ from the left edge of the box when there is no prefix, and textRight ends it 4 * s_ before the right edge. Those two margins are empty apart from the caret, so I place the marks there. Reserving room inside the text area would be the alternative, but it would narrow the run, change which characters are shown and shift the origin that taps are matched against. A cosmetic hint does not justify that.

Within the margin I give the mark an inset of 1 unit of s_ from the box edge and a width of 2 units. That leaves 1 unit next to the text. The caret is s_ wide and, when it stands before the first shown character, probably takes exactly that last unit, so the mark and the caret lie side by side. A static_assert ties these numbers together, so that a later change to the margin or the mark cannot silently make them collide.

The margin of 4 units is at present written out in textLeft, in textRight and in the drawString call for the prefix. The marks now depend on the same number, so I name it kSideMargin and use it in those three places. The value is still 4, so the label and both text limits stay at the same coordinates.

The mark itself is a filled triangle whose tip points towards the hidden text. Surface has fillRect but no polygon call, so I build the triangle from one-pixel columns, each 2 * fromTip + 1 high and centred on the middle of the font's height. With s_ equal to 1 the columns are 1 and 3 pixels high, and with s_ equal to 2 they are 1, 3, 5 and 7. Drawing an arrow character from the font would be shorter, but the skin's fonts are not certain to contain one for both directions, and a glyph could be wider than the margin.

For the colour I choose a mid grey. kInk would make the mark look like a character of the expression, and kPrefixColor would make it look like part of the limit prompt when it stands beside that label. The grey is distinct from both and still readable on the white box.

Take s_ equal to 2, a box at x 0 with width 66, no prefix, and 8 characters that are each 10 wide with no spacing. The text area then runs from 8 to 58. With the caret at the end and firstVisible at 3, the last five characters fill that area and the caret is drawn at 59. Today columns 0 to 7 hold only the background, so the three hidden characters leave no trace. With the marks, columns 2 to 5 hold a triangle with its tip at column 2. Since i equals length, the right margin gets no mark.

With the same text, the caret at 0 and firstVisible at 0, the first five characters fill the area and the sixth does not fit, so i stays at 5. Today nothing hints at the remaining three. With the marks, the right triangle covers columns 60 to 63 with its tip at 63, two columns inside the box edge at 66. There is no left mark, because firstVisible is 0. When the run lies in the middle of the text, both conditions hold and both triangles appear.

A prefix needs a decision of its own. textLeft leaves only 2 pixels between the label and the text, which is too little for a mark. The left mark therefore stays in the box's own margin, before the label, even though the hidden characters belong after the label. It still signals that the start is hidden, and it sits in the same place with or without a prompt. On the right, a caret in a wide gap before the first cut-off character could reach into the margin. draw fills the caret rectangle after drawVisibleRun returns, so the caret is painted on top and stays whole.

The marks need no state to clear. The calculator passes the text box picture as the background for draw, so a mark from an earlier frame should disappear together with the old characters. Taps are unaffected as well, because the marks are only painted and textLeft, textTop and textRight return the same values as before. The class still promises that a tap which lands on no character's cell puts the caret at the end, and I leave that rule alone.

A test should draw onto a plain surface and look at the margins. A short text must leave both margins free of the mark colour, and a text that exactly fills the room must do so too, since that is where an off-by-one would show. A long text with the caret at the end must have only the left mark, with the caret at the start only the right one, and with a run in the middle both. One case with a prefix should pin the left mark before the label, and it should also check that the label and the first character keep their positions.

@@ -4,6 +4,10 @@
  * text, and both drawing and tap handling call it before they use it. Drawing and tapping take the
  * text's origin from the same textLeft() and textTop(), so a tap is matched against the place
  * where the characters are drawn.
+ *
+ * When the run leaves characters out, a small triangle in the box's side margin points to the side
+ * where they are hidden. The marks are only painted: they take no room from the text and do not
+ * change where a tap lands.
  */
 #include "app/calculator/input_line_view.h"
 
@@ -16,11 +20,35 @@
 constexpr Color kInk{0, 0, 0};
 // The limit prompt's label, in the skin's accent on the white box.
 constexpr Color kPrefixColor{36, 104, 214};
+// The marks that point to hidden text: a grey that is taken neither for a character nor for a part
+// of the label.
+constexpr Color kMarkColor{128, 128, 128};
+
+// The margin at each end of the box and a mark's place in it, in units of s. The inset is the
+// distance from the box's edge. At least 1 unit stays free on the text's side, because the caret
+// stands there when it is before the first shown character.
+constexpr int kSideMargin = 4;
+constexpr int kMarkInset = 1;
+constexpr int kMarkWidth = 2;
+static_assert(kMarkInset + kMarkWidth + 1 <= kSideMargin);
+
+enum class MarkSide { Left, Right };
+
+// A filled triangle over the columns x to x + width - 1, centred on the row centreY, with its tip
+// towards `side`. The tip is 1 pixel high and each further column is 2 pixels higher, so a width of
+// 4 gives the heights 1, 3, 5 and 7.
+void drawOverflowMark(Surface& b, int x, int centreY, int width, MarkSide side) {
+    for (int column = 0; column < width; ++column) {
+        const int fromTip = side == MarkSide::Left ? column : width - 1 - column;
+        b.fillRect(Rect::fromSize(x + column, centreY - fromTip, 1, 2 * fromTip + 1), kMarkColor);
+    }
+}
 
 }  // namespace
 
 int InputLineView::textLeft() const {
-    return box_.x + 4 * s_ + (box_.prefix.empty() ? 0 : font_.stringWidth(box_.prefix) + 2);
+    return box_.x + kSideMargin * s_ +
+           (box_.prefix.empty() ? 0 : font_.stringWidth(box_.prefix) + 2);
 }
 
 int InputLineView::textTop() const {
@@ -28,7 +56,7 @@
 }
 
 int InputLineView::textRight() const {
-    return box_.x + box_.width - 4 * s_;
+    return box_.x + box_.width - kSideMargin * s_;
 }
 
 // First moves the start right until the text up to the caret fits, then left again while the whole
@@ -72,8 +100,10 @@
     fitVisibleRun();
     const int top = textTop();
     if (!box_.prefix.empty())
-        font_.font().drawString(b, box_.x + 4 * s_, top, box_.prefix, kPrefixColor);
+        font_.font().drawString(b, box_.x + kSideMargin * s_, top, box_.prefix, kPrefixColor);
     const int caretX = drawVisibleRun(b, top);
+    // The caret is drawn after the marks, so it stays whole where a wide gap takes it into the
+    // margin.
     if (box_.caretVisible(nowMs)) {
         const int h = font_.height() - font_.height() / 8;
         b.fillRect(Rect::fromSize(caretX, top, s_, h), kInk);
@@ -81,7 +111,8 @@
 }
 
 // Whole characters from the first visible one while they fit; the caret
-// stands in the gap before its character, or just after the last one.
+// stands in the gap before its character, or just after the last one. Each
+// side that has hidden characters gets its mark in the margin.
 int InputLineView::drawVisibleRun(Surface& b, int top) {
     const std::u16string& text = box_.text;
     const int length = static_cast<int>(text.size());
@@ -108,6 +139,17 @@
     // i reaches length only when no character was cut off. The last character adds no gap, so x is
     // its right edge here.
     if (box_.caret == length && i == length && length > box_.firstVisible) caretX = x + 1;
+    // A line that is shown whole starts at 0 and ends with i at length, so it gets no mark. The
+    // left mark stands before the prefix label, because the gap between the label and the text is
+    // only 2 wide.
+    const int markY = top + font_.height() / 2;
+    const int markWidth = kMarkWidth * s_;
+    if (box_.firstVisible > 0)
+        drawOverflowMark(b, box_.x + kMarkInset * s_, markY, markWidth, MarkSide::Left);
+    if (i < length) {
+        const int markRight = box_.x + box_.width - kMarkInset * s_;
+        drawOverflowMark(b, markRight - markWidth, markY, markWidth, MarkSide::Right);
+    }
     return caretX;
 }
 
